The tests press the module tiles of system dashboards but not those of the main dashboard, so a broken tile there would go unnoticed. Cover them too: they should open module dashboards, requested for no back-end type, and its system tile should replace every page.

The test ModuleTilesOpenTheirDashboardsAndTheOracleTileReplacesEveryPage goes through a list of two Shown values, both of them default dashboards of a system. kMain is not in that list, so this test runs two rounds and presses no tile of the main dashboard. That dashboard differs in a way that matters here: it belongs to no single system, and FixedDashboard is documented to open its modules for no type. A mistake limited to the main route would therefore pass this test.

The direct remedy is to put kMain in the same list, because the loop body takes whatever Shown it gets and passes it to open(). The main dashboard lists its modules by product, so it probably has the same page-replacing tile on the same tab as the first entry; that follows from the tile sets rather than from this loop. The comment above the loop speaks of a first and a second round, which is wrong once there are three, so it has to describe each round and the next one. The depth argument itself still holds: a round ends with a single page, and the next dashboard is pushed at depth 2.

The loop does not look at the type in the module request, so that needs a case of its own. I press the Finance tile at index 13, whose module code is "ContractManagement " with its trailing space, and compare the request's module with that text. For the type, I first require that FixedDashboard::moduleEntityType gives nothing for the main route, then that the request carries the same value. The second check alone would accept a wrong type that both sides share.

With kMain, the loop runs no round today and will run one after the change. If the main dashboard's tile passed on some system's type, the new case would fail at the comparison with the empty optional. I leave the request's instance out of this case, since the need here is the missing type. The worker is settled at the end, so that the opened page's pending reads finish inside the test.

@@ -181,9 +181,9 @@
 
 TEST_F(FixedDashboardTest, ModuleTilesOpenTheirDashboardsAndTheOracleTileReplacesEveryPage)
 {
-    // The first round ends with a single page left, so the second one again starts from a
-    // dashboard pushed at depth 2.
-    for (const Shown& shown : {kOracle, kSap}) {
+    // Each round ends with a single page left, so the next one again starts from a dashboard
+    // pushed at depth 2.
+    for (const Shown& shown : {kOracle, kSap, kMain}) {
         FixedDashboard* dashboard = open(shown);
         // The tile definitions run parallel to the buttons: entry `index` of set `tab` describes
         // button `index` of tilesOf(tab). The checks below depend on both keeping the same order.
@@ -240,6 +240,22 @@
     test::saveScreenshot(scene.window, "module_dashboard_from_fixed");
 }
 
+TEST_F(FixedDashboardTest, AModuleTileOfTheMainDashboardOpensItsDashboardForNoType)
+{
+    FixedDashboard* dashboard = open(kMain);
+    ASSERT_TRUE(dashboard);
+    // The main dashboard belongs to no single system, so there is no type to pass on.
+    const std::optional<EntityType> type = FixedDashboard::moduleEntityType(dashboard->route());
+    EXPECT_FALSE(type);
+    dashboard->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(dashboard->tilesOf(1).at(13), Qt::LeftButton);  // "ContractManagement "
+    auto* module = qobject_cast<ModuleDashboard*>(scene.navigator->top());
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->request().module, "ContractManagement ");
+    EXPECT_EQ(module->request().entityType, type);
+    settle(scene.worker);
+}
+
 TEST_F(FixedDashboardTest, TilesFlowWithTheWidthSoEveryTileCanBeReached)
 {
     // One width below the 1000 that open() uses by default and one above it, so the tiles wrap
